Each option menu row is described in several places that must agree: the label area in a bare array, availability for network and e-mail games in two branches, and the action behind OK in a long switch. The pieces are tied together only by position or value, so changing one option means finding every place, and a mismatch goes unnoticed. Bring each row's label area, availability rule and action together in one description, and have a mismatch with the option values fail the build. Players must notice no difference, and the log texts stay the same.

What the menu knows about a row is spread over this file. OPTION_LABEL_AREAS gives its text area as the bare numbers 261, 259, 260 and 262. EnterOptionsMenu decides in two branches whether load and save can be used. OptionsOk has a switch that carries out the choice. To learn everything about the save row, I have to read all three.

The link between these places is weak. OPTION_LABEL_AREAS relies on position, while the other two rely on the LOADSAVE_OPTION values. The comment above the enum says that the row numbers are also those values, and that is why the values can be passed to SetButtonActive. But nothing in the array says which number belongs to which option. If two entries were swapped, the file would still compile and the wrong area would be cleared before a label is drawn.

The availability rule is also harder to read than it needs to be. Save is switched off in the network branch and switched according to gEmailGame in the other one. The real rule is that save needs a game that is neither a network game nor an e-mail game, and load needs one that is not a network game. Both branches have to set both rows, because the hotspot table keeps its states from the last opening. That duty disappears if each row has one rule that is asked every time.

So I want one constant table with an entry per row: the option value, the label area, a rule for whether the row can be used, and the action for OK. EnterOptionsMenu then walks the table, OptionsOk runs the entry's action, and ClearOptionLabel reads its area from the same entry. The quit and exit actions are too long for a table entry, so they become functions of their own. Load and save are a single SetGameMode call each, and their rules are one expression each, so captureless lambdas keep them next to the row they belong to.

I considered putting these facts into gOptionHotspots instead. Hotspot is a shared record that every screen uses, and its layout is pinned by assertions in its header, so it is no place for fields that only this menu needs. The click field does not suit the action either, since clicking a row selects it and the action waits for OK. The rectangles, text ids and flags therefore stay in the hotspot table, and the new table holds the rest.

Keeping the switch and tidying only the availability branches would be a smaller step. It would leave the action apart from the rest of the row, though, and a new option would still need a case in one function and a rule in another. The switch is the largest of the scattered pieces, so leaving it would miss most of the benefit.

Two parallel tables bring their own risk, namely that their order drifts apart. I store the option value in each entry and check at compile time that it equals the entry's index, and that there are exactly as many entries as rows. The count is tested first, so a short table fails on the count and the order check does not read past its end. This gives the claim in the enum comment something to enforce it, and the comment then has to say so rather than talk about SetButtonActive.

Quit and exit can be used in every kind of game, and the present EnterOptionsMenu never calls SetButtonActive for them in these branches. I keep that: a null rule means that the row is always usable, and the loop makes no call for it. A rule that always returns true would probably give the same flags, but it would add calls that do not happen today for no gain.

Take an e-mail game outside a network, with gNetworkGame 0 and gEmailGame 1. Today the else branch passes 0 for LOADSAVE_OPTION_SAVE_GAME and 1 for LOADSAVE_OPTION_LOAD_GAME. With the table, the load rule gives true and the save rule gives false, so SetButtonActive gets 1 for row 1 and 0 for row 2. Load is now set before save, but the two calls concern different records, so the order does not matter.

In a network game both rules give false whatever gEmailGame holds, and both rows get 0, as today. The present branch also writes one log text naming both options as false. That text describes the pair and not a single row, so I keep it after the loop under its own gNetworkGame test, with the wording untouched.

For OK, the case of no choice deserves care. gOptionsChoice is -1 after a fresh opening, and today -1 matches no case and falls to default. An array index of -1 would be an error, so both OptionsOk and ClearOptionLabel go through one small lookup that returns null outside the four rows. With gOptionsChoice at -1, OptionsOk gets null and does nothing. With gOptionsChoice at 2, it finds the save entry and calls SetGameMode with GM_SAVE_GAME and 1, exactly as the present case does. The lookup also covers the pre-draw of OK and Cancel, which have no label area.

The two longer actions must keep their order of steps. Quitting logs its start, sends MessagePlayerQuit with 0, and then picks the start menu or the multiplayer setup; gReturnToMplaySetup has to be set before SetGameMode, because the enter routine may read it. Exiting asks first, and only a yes sends MessagePlayerQuit with 1 and calls endgame. RequestRedraw then follows in either case, should endgame return. The line number handed to endgame changes because the call moves, and it is presumably only used for logging.

OptionsOk and EnterOptionsMenu keep their names and signatures, and the header also exposes gOptionsChoice and the option values, so none of those may change meaning. The table and the helpers live in the unnamed namespace, so no other file can depend on them. The early return after a modal box or the message window stands before the loop, so the states left by the player are still kept in that case. Asking the rules again there would be a change of behaviour, and I leave it alone.

A test should open the menu in a plain game, an e-mail game and a network game, and check HS_ACTIVE on the load and save rows each time. Opening it in a network game and then in a plain one matters most, since that shows that stale states are overwritten. It should also call OptionsOk with -1 and see no mode switch, with 1 and 2 and see the load and save modes, and with 0 both with and without a live network session. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// These index gOptionHotspots. The row numbers are also the LOADSAVE_OPTION values, which is why
-// those can be passed to SetButtonActive directly.
+// These index gOptionHotspots. The row numbers are also the LOADSAVE_OPTION values and the indices
+// of OPTION_ROWS, which an assertion below that table checks.
 enum OptionButton : int { OPTION_ROW_0, OPTION_ROW_LAST = OPTION_ROW_0 + 3, OPTION_OK, OPTION_CANCEL,
                           OPTION_BACKGROUND, OPTION_BUTTON_COUNT };
 
@@ -73,8 +73,39 @@
 #undef OPTION_ITEM
 static_assert(sizeof gOptionHotspots / sizeof gOptionHotspots[0] == OPTION_BUTTON_COUNT + 1);
 
-// The label area of each row.
-constexpr int OPTION_LABEL_AREAS[4] = {261, 259, 260, 262};
+void QuitGameOption();
+void ExitProgramOption();
+
+// What the menu knows of a row besides its record in gOptionHotspots.
+struct OptionRow {
+  s16 option;           // LOADSAVE_OPTION value, equal to the row number
+  int labelArea;        // text area cleared before the label is drawn
+  bool (*canUse)();     // asked at each fresh opening; null: usable in every game
+  void (*carryOut)();   // what OK does when the row is chosen
+};
+constexpr OptionRow OPTION_ROWS[] = {
+    {LOADSAVE_OPTION_QUIT_GAME, 261, nullptr, QuitGameOption},
+    {LOADSAVE_OPTION_LOAD_GAME, 259, [] { return !gNetworkGame; }, [] { SetGameMode(GM_LOAD_GAME, 1); }},
+    {LOADSAVE_OPTION_SAVE_GAME, 260, [] { return !gNetworkGame && !gEmailGame; },
+     [] { SetGameMode(GM_SAVE_GAME, 1); }},
+    {LOADSAVE_OPTION_EXIT_PROGRAM, 262, nullptr, ExitProgramOption},
+};
+
+constexpr bool OptionRowsInOrder()
+{
+  for (int row = OPTION_ROW_0; row <= OPTION_ROW_LAST; ++row)
+    if (OPTION_ROWS[row].option != row)
+      return false;
+  return true;
+}
+static_assert(sizeof OPTION_ROWS / sizeof OPTION_ROWS[0] == OPTION_ROW_LAST + 1 && OptionRowsInOrder());
+
+// The row of a hotspot index or of a choice; null for anything that is no row.
+const OptionRow* OptionRowAt(int index)
+{
+  return index >= OPTION_ROW_0 && index <= OPTION_ROW_LAST ? &OPTION_ROWS[index] : nullptr;
+}
+
 constexpr int PANEL_X = 194, PANEL_Y = 184;
 constexpr int ROW_HIGHLIGHT = 1;   // frame of gGameFuncShapes
 constexpr int TEXT_LEAVE_PROGRAM = 265;
@@ -95,18 +126,15 @@
     return;
   gOptionsChoice = -1;
   SetButtonActive(OPTION_OK, 0);
-  for (int row = OPTION_ROW_0; row <= OPTION_ROW_LAST; ++row)
+  // A row with a rule is set either way, because the hotspot table still holds the states from the
+  // last opening, perhaps in another kind of game.
+  for (int row = OPTION_ROW_0; row <= OPTION_ROW_LAST; ++row) {
     gOptionHotspots[row].flags &= u16(~HS_CHECKED);
-  // Both branches set both rows, because the table still holds the states from the last opening,
-  // perhaps in another kind of game.
-  if (gNetworkGame) {
-    SetButtonActive(LOADSAVE_OPTION_LOAD_GAME, 0);
-    SetButtonActive(LOADSAVE_OPTION_SAVE_GAME, 0);
+    if (OPTION_ROWS[row].canUse != nullptr)
+      SetButtonActive(row, OPTION_ROWS[row].canUse() ? 1 : 0);
+  }
+  if (gNetworkGame)
     DebugPrint("Set LOADSAVE_OPTION_SAVE_GAME false\nSet LOADSAVE_OPTION_LOAD_GAME false\n");
-  } else {
-    SetButtonActive(LOADSAVE_OPTION_SAVE_GAME, gEmailGame ? 0 : 1);
-    SetButtonActive(LOADSAVE_OPTION_LOAD_GAME, 1);
-  }
 }
 
 void DrawOptionsMenu()
@@ -117,34 +145,9 @@
 
 void OptionsOk()
 {
-  // A choice of -1 matches no case, so nothing happens.
-  switch (gOptionsChoice) {
-    case LOADSAVE_OPTION_QUIT_GAME:
-      DebugPrint("Start Quit Game \n");
-      MessagePlayerQuit(gIAm, 0);
-      // Without a network session to go back to, the start menu follows. Otherwise the flag is set
-      // before the switch to the multiplayer setup.
-      if (!gNetworkGame || gSessionEnded) {
-        SetGameMode(GM_START_MENU, 1);
-      } else {
-        gReturnToMplaySetup = 1;
-        SetGameMode(GM_MULTIPLAYER_SETUP, 1);
-      }
-      DebugPrint("End Quit Game \n");
-      break;
-    case LOADSAVE_OPTION_LOAD_GAME: SetGameMode(GM_LOAD_GAME, 1); break;
-    case LOADSAVE_OPTION_SAVE_GAME: SetGameMode(GM_SAVE_GAME, 1); break;
-    case LOADSAVE_OPTION_EXIT_PROGRAM:
-      if (AskYesNo(TextOf(TEXT_GUI, TEXT_LEAVE_PROGRAM), 1)) {
-        MessagePlayerQuit(gIAm, 1);
-        endgame(__LINE__, __FILE__);
-      }
-      // When the answer is no, the question box has to be painted over, and the menu stays open
-      // with its choice.
-      RequestRedraw(1);
-      break;
-    default: break;
-  }
+  // A choice of -1 names no row, so nothing happens.
+  if (const OptionRow* row = OptionRowAt(gOptionsChoice))
+    row->carryOut();
 }
 
 void OptionsCancel()
@@ -157,10 +160,9 @@
 
 void ClearOptionLabel(int index)
 {
-  // This is the pre-draw of OK and Cancel too, but they have no label area, so the range test
-  // guards the array.
-  if (index >= OPTION_ROW_0 && index <= OPTION_ROW_LAST)
-    ClearTextArea(OPTION_LABEL_AREAS[index - OPTION_ROW_0]);
+  // This is the pre-draw of OK and Cancel too, but they are no rows and have no label area.
+  if (const OptionRow* row = OptionRowAt(index))
+    ClearTextArea(row->labelArea);
 }
 
 void DrawOptionLabel(int index)
@@ -221,4 +223,30 @@
   SetHelpHotspot(active);
 }
 
+void QuitGameOption()
+{
+  DebugPrint("Start Quit Game \n");
+  MessagePlayerQuit(gIAm, 0);
+  // Without a network session to go back to, the start menu follows. Otherwise the flag is set
+  // before the switch to the multiplayer setup.
+  if (!gNetworkGame || gSessionEnded) {
+    SetGameMode(GM_START_MENU, 1);
+  } else {
+    gReturnToMplaySetup = 1;
+    SetGameMode(GM_MULTIPLAYER_SETUP, 1);
+  }
+  DebugPrint("End Quit Game \n");
+}
+
+void ExitProgramOption()
+{
+  if (AskYesNo(TextOf(TEXT_GUI, TEXT_LEAVE_PROGRAM), 1)) {
+    MessagePlayerQuit(gIAm, 1);
+    endgame(__LINE__, __FILE__);
+  }
+  // When the answer is no, the question box has to be painted over, and the menu stays open with
+  // its choice.
+  RequestRedraw(1);
+}
+
 }  // namespace
